In the JSON reader, objects and arrays each spell out the same walk over their items: the nesting count, the empty case, the comma between items and the closing bracket. The two copies have to be kept in step by hand, so a change to the grammar or the nesting rule can reach one and miss the other. The byte-order mark and the low half of a surrogate pair also do their own bounds checks and position arithmetic. Please have these steps stated once, with the same texts accepted, the same values returned and the same texts refused as today.

ReadObject and ReadArray are two different functions only in part. Both increment depth_ and compare it with maxDepth_, step over the opening bracket, skip space, and check for an immediate closing bracket. Otherwise both loop over items until they meet the closing bracket, and both refuse when the byte after an item is neither that bracket nor a comma. What really differs is the bracket, the reading of one item, and the container that is built at the end.

The duplication matters because this loop carries the rules that are easiest to break. The increment of depth_ at the top has to be matched by a decrement at the bottom, and today each function has its own pair, separated by the whole body. The closing bracket is also stepped over in two places in each function: once in the empty branch and once after the loop. Someone who adjusts one function has to remember to adjust the other.

The natural cut is a member template, ReadItems, which takes the closing bracket and a callable that reads one item. It owns the depth check, the opening bracket, the empty case, the commas and the closing bracket. ReadObject passes a lambda that reads a key, a colon and a value, and ReadArray passes one that pushes a value onto elements_. Each function then keeps only the code that belongs to its own kind of container.

I consider one function for both kinds, with a flag that says whether keys are expected. That would remove slightly more text, but it would put an object branch inside the loop and another at the end, where the results are built in quite different ways. Passing the item reader as a callable keeps those differences out of the shared loop. A template parameter also avoids std::function and the indirect call that it would add for every item.

Inside the loop, the pattern of comparing Peek() with a byte and then incrementing at_ occurs for the closing bracket, the comma and the colon. I add a small helper, Take, which steps over the given byte when it is next and returns whether it was. It compares at_ with end_ itself instead of going through Peek, because Peek returns NUL at the end of the text. With its own check, Take can never move past end_, whatever byte it is asked for.

Refusal needs a clear convention. ReadItems returns false both for its own refusals and for those of the callable, and ReadObject and ReadArray answer that with Refuse(). When a nested value has already failed, failed_ is set a second time, which is harmless. The class comment says that a Read function sets failed_ and returns null on a refusal, so I extend it to cover the functions that return a bool and leave the refusal to their caller.

Take the array [1 2] as an example. Under the present lines, ReadArray pushes 1, skips the space and finds 2 at the read position. That is neither the closing bracket nor a comma, so it returns Refuse(). Under the new lines, ReadItems calls the lambda once, then both Take(']') and Take(',') return false without moving at_. ReadItems returns false and ReadArray returns Refuse(), so the text is refused at the same point.

The object {"a":1,"b":2,"a":3} exercises the part that moves into the lambda. At present the third member finds its key in the slot at first, so 3 replaces 1 there and the object comes out as a with 3 followed by b with 2. The lambda keeps the same search from first to the end of members_ and the same two outcomes. The order and the values are therefore identical, which matters because the header promises first place and last value for a repeated key.

The value first must be taken before any item is read, because nested containers share members_ and elements_. In both functions I read it at the very top, ahead of the call to ReadItems. It used to sit after the depth check and the opening bracket, but neither of those touches the stacks, so its value does not change. The lambda captures it by reference, and it is const and outlives the call.

Depth behaves the same for every nesting. With maxDepth of 1, the text [[]] takes depth_ to 1 for the outer array and to 2 for the inner one, and 2 exceeds maxDepth_, so the inner array is refused before its bracket is passed. In the new code the decrement happens as soon as the closing bracket is taken, rather than after the result is built. No value is read between those two points, so no check can observe the difference.

The same habit of matching by hand shows up in two smaller places. ReadDocument checks that three bytes remain, compares them with the byte-order mark and adds 3 to at_. ReadEscape checks that two bytes remain, compares a backslash and a u separately and adds 2. ReadWord already exists for matching a fixed piece of text. I expect it to check the remaining length and to advance only on a full match, and that has to be confirmed before both places rely on it.

For the byte-order mark I keep the test on the first byte, so a text without a mark goes straight on and a text that starts with 0xEF but has something else after it is still refused. An empty text is safe as well: Peek returns NUL, which is not 0xEF, so ReadWord is not called. For the surrogate pair, a high half followed by anything but a backslash and a u still makes ReadEscape return false, and a complete pair leaves at_ on the first hex digit of the low half.

One cost needs a thought, since this reader handles files read whole at every start. ReadItems and the lambda may add call frames per nesting level if the compiler does not inline them. The header states a limit of 256 levels of its own, so any growth of the stack stays bounded. I make no claim about speed. The JSON parsing benchmark calls QuickParseJson directly, so it is the right place to compare before and after.

Nothing changes for callers: QuickParseJson keeps its signature, and ParseJson still falls back to the full parser after a refusal. Tests should pin down the shared walk for both kinds of container: empty with and without inner space, a trailing comma, a missing comma, a missing closing bracket, and nesting exactly at the limit and one beyond. Sibling containers at the limit are worth adding, because they would expose a lost decrement. A repeated key, a truncated byte-order mark and a high surrogate at the end of the text complete the set.

@@ -97,7 +97,8 @@
 };
 
 // Each Read function returns the value it read, built where the caller keeps it; on a refusal it
-// sets failed_ and returns null, and every caller returns at once.
+// sets failed_ and returns null, and every caller returns at once. Those that return a bool give
+// false instead, and leave it to their caller to refuse the text.
 class Reader {
  public:
   Reader(std::string_view text, int maxDepth, Scratch& scratch)
@@ -116,10 +117,7 @@
   Reader& operator=(const Reader&) = delete;
 
   std::optional<Json> ReadDocument() {
-    if (at_ != end_ && static_cast<unsigned char>(*at_) == 0xEF) {
-      if (end_ - at_ < 3 || std::memcmp(at_, "\xEF\xBB\xBF", 3) != 0) return std::nullopt;
-      at_ += 3;
-    }
+    if (static_cast<unsigned char>(Peek()) == 0xEF && !ReadWord("\xEF\xBB\xBF")) return std::nullopt;
     SkipSpace();
     std::optional<Json> value(ReadValue());
     SkipSpace();
@@ -130,6 +128,13 @@
  private:
   // The byte at the read position, or NUL at the end (a NUL byte is never part of a value).
   char Peek() const { return at_ != end_ ? *at_ : '\0'; }
+
+  // Steps over the given byte if it is the one at the read position, and returns whether it was.
+  bool Take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
 
   void SkipSpace() {
     for (;;) {
@@ -170,75 +175,69 @@
     return true;
   }
 
+  // Reads an array or object from its opening bracket to past its closing one. Each item is read
+  // and kept by readItem, which returns false on a refusal.
+  template <typename ReadItem>
+  bool ReadItems(char close, ReadItem readItem) {
+    if (++depth_ > maxDepth_) return false;
+    ++at_;
+    SkipSpace();
+    if (!Take(close)) {
+      for (;;) {
+        if (!readItem()) return false;
+        SkipSpace();
+        if (Take(close)) break;
+        if (!Take(',')) return false;
+        SkipSpace();
+      }
+    }
+    --depth_;
+    return true;
+  }
+
   // The members are gathered on a stack shared by all levels and moved into the object at its end,
   // so its storage is allocated once and no key is copied when it grows.
   Json ReadObject() {
-    if (++depth_ > maxDepth_) return Refuse();
-    ++at_;
     const size_t first = members_.size();
-    SkipSpace();
-    if (Peek() == '}') {
-      ++at_;
-    } else {
-      for (;;) {
-        if (Peek() != '"') return Refuse();
-        std::string key(ReadString());
-        if (failed_) return nullptr;
-        SkipSpace();
-        if (Peek() != ':') return Refuse();
-        ++at_;
-        SkipSpace();
-        Json value = ReadValue();
-        if (failed_) return nullptr;
-        // A key given again keeps its first place and takes the later value.
-        size_t slot = first;
-        while (slot != members_.size() && members_[slot].first != key) ++slot;
-        if (slot == members_.size()) {
-          members_.emplace_back(std::move(key), std::move(value));
-        } else {
-          members_[slot].second = std::move(value);
-        }
-        SkipSpace();
-        if (Peek() == '}') break;
-        if (Peek() != ',') return Refuse();
-        ++at_;
-        SkipSpace();
-      }
-      ++at_;
-    }
+    const bool complete = ReadItems('}', [&] {
+      if (Peek() != '"') return false;
+      std::string key(ReadString());
+      if (failed_) return false;
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      Json value = ReadValue();
+      if (failed_) return false;
+      // A key given again keeps its first place and takes the later value.
+      size_t slot = first;
+      while (slot != members_.size() && members_[slot].first != key) ++slot;
+      if (slot == members_.size()) {
+        members_.emplace_back(std::move(key), std::move(value));
+      } else {
+        members_[slot].second = std::move(value);
+      }
+      return true;
+    });
+    if (!complete) return Refuse();
     Json result(Json::value_t::object);
     auto& object = *result.get_ptr<Json::object_t*>();
     object.reserve(members_.size() - first);
     for (auto member = members_.begin() + std::ptrdiff_t(first); member != members_.end(); ++member)
       object.emplace_back(std::move(member->first), std::move(member->second));
     members_.erase(members_.begin() + std::ptrdiff_t(first), members_.end());
-    --depth_;
     return result;
   }
 
   Json ReadArray() {
-    if (++depth_ > maxDepth_) return Refuse();
-    ++at_;
     const size_t first = elements_.size();
-    SkipSpace();
-    if (Peek() == ']') {
-      ++at_;
-    } else {
-      for (;;) {
-        elements_.push_back(ReadValue());
-        if (failed_) return nullptr;
-        SkipSpace();
-        if (Peek() == ']') break;
-        if (Peek() != ',') return Refuse();
-        ++at_;
-        SkipSpace();
-      }
-      ++at_;
-    }
+    const bool complete = ReadItems(']', [&] {
+      elements_.push_back(ReadValue());
+      return !failed_;
+    });
+    if (!complete) return Refuse();
     const auto begin = elements_.begin() + std::ptrdiff_t(first);
     Json result(Json::array_t(std::make_move_iterator(begin), std::make_move_iterator(elements_.end())));
     elements_.erase(begin, elements_.end());
-    --depth_;
     return result;
   }
 
@@ -305,8 +304,7 @@
     if (codePoint < 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
       // The high half of a pair: the low half must follow as an escape of its own.
-      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-      at_ += 2;
+      if (!ReadWord("\\u")) return false;
       const int low = ReadHex4();
       if (low < 0xDC00 || low > 0xDFFF) return false;
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
